The class test creates each listed class by name, but creation by interface id and index is checked only for ZipFS and the two table loaders. These index checks also share a test with the by-name rows, so one failed row hides them. Nothing checks whether an object's reported sharing kind matches its answer to interface 21.

Each listed class should be found at exactly one index of its interface id, with the same sharing as by name. Its sharing report should be consistent, and the fixed index order should be verified even when a row fails.

The loop over the class table creates each class with CreateInstanceByName, checks its class information, then creates it again and compares the two pointers with entry.shared. That covers creation by name well. Creation by interface id and index is a separate entry of the services object, and it is only exercised after the loop, starting with ZipFS as the first driver. A class could therefore stay reachable by name and still be listed under a second index of its id, and the row for that class would pass.

There is also a problem of reach. ASSERT_TRUE(first) ends the whole test, and the present comment says openly that the index checks below are then skipped. If one row cannot be created, the run says nothing about the index order, although the two facts are independent. I want the order checks in a TEST_F of their own. Each test gets a fresh services object from the fixture, so the order checks need nothing that the loop leaves behind.

For the listed classes I could write an expected index into every row. I decide against that, because an index is only a promise where order matters, as it does for the first driver and the first loader. For the other classes I would be fixing a number that nobody has stated, and a harmless new implementation ahead of one of them would break the row. What each row can rightly demand is that its class turns up at exactly one index, wherever that is.

So I add a helper, FindByIndex, which asks GetImplementationCount for the number of implementations of an id, creates each index from 0 up to but not including that count, and keeps the class information of any object whose class name equals the one sought. It also counts the matches. The count matters as much as the object: 0 means the class cannot be reached by index, and 2 means it is listed twice. The name comparison goes through std::string_view, because comparing two const char pointers with == would compare addresses.

An index may have no factory behind it in this fixture, because the class table can list an implementation whose library is not registered. The module then leaves the output pointer null, QueryAs returns null for a null pointer, and the helper moves on. An object without a class-information view is passed over in the same way. Neither case is an error for the row being checked, since the row only asks about its own class.

Comparing the instance found by index with the one created by name needs some care. first.get() is whatever view the by-name path hands out, while the index path probably hands out the object's main view, and two views of one object can have different addresses. I therefore compare the ClassInfoInterface pointers, which come from the same query on both sides. While first and info still hold their object, a new instance cannot take over its address, so the unshared case is reliable too.

Take a row with the name ZipFS and shared set to true. The present loop body passes as soon as both by-name creations give one pointer, even if ZipFS is registered at indexes 0 and 1. With the new checks, that registration gives a count of 2 where 1 is expected, and the row fails. With ZipFS only at index 0, the count is 1, indexed.info equals info, and the comparison yields true, as entry.shared demands. For an unshared class, the index path makes a further object, so the pointers differ and the comparison yields false.

The sharing report is the other gap. ClassInfoInterface offers GetSharingKind, and its contract says that kind 0 does not answer interface 21, while kinds 1 and 2 answer it on the class-information view itself. The loop currently checks the name, the primary id and the answer to entry.id, but neither of these two. The new expectation is that QueryInterface(kSharedInstanceId) returns info's own pointer for a non-zero kind and null for kind 0. A class that reports kind 0 yet answers 21 passes today and fails then.

I do not tie the sharing kind directly to entry.shared. The services object itself is declared with the default kind 0 although there is only one of it in the process, so a single instance does not by itself prove a non-zero kind. Requiring the kind and the answer to 21 to agree is what the interface promises, and it holds whichever way a given class is shared. QueryInterface takes no reference, so comparing the raw pointer needs no release afterwards.

The remaining work is to keep the text truthful. The opening comment speaks of two contracts and of both tests, so it has to describe three. The comment at the ASSERT should say that later rows are skipped, but no longer the index checks. The existing checks keep their expectations, and I put the new per-row ones inside the loop so that SCOPED_TRACE still names the failing class. They use EXPECT, so a wrong count or a wrong sharing report does not stop the rows that follow.

@@ -1,9 +1,9 @@
 /*
- * Checks two contracts of the archive and translation classes: the virtual slot number of each
- * listed interface method, and the creation of each listed class by interface id and name. The
- * second test creates every class twice to learn whether instances are shared, then creates some
- * again by interface id and index. Both tests run on the same fixture, which supplies the services
- * used for creation by name.
+ * Checks three contracts of the archive and translation classes: the virtual slot number of each
+ * listed interface method, the creation of each listed class by name and by index, and the index
+ * order of the first driver and the two table loaders. The second test creates every class twice
+ * by name to learn whether instances are shared, then looks for it among the indexes of its
+ * interface id. All tests run on the same fixture, which supplies the services used for creation.
  */
 #include "kernel/fs/FileSystemDriverInterface.h"
 #include "kernel/object/ClassInfo.h"
@@ -17,12 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace quellar;
 using namespace quellar::testing;
 
 namespace {
 
 using ArchiveAndTranslationClasses = ServicesLibraryFixture;
+
+// What creation by index gives for one class name: at how many indexes the class was found, and
+// the class information of the last object found (null: none).
+struct IndexedClass {
+    int32_t count = 0;
+    QuellarPtr<ClassInfoInterface> info;
+};
+
+// Creates every implementation of `id` in turn and keeps those of the class `name`.
+IndexedClass FindByIndex(QuellarServices& services, InterfaceId id, std::string_view name)
+{
+    IndexedClass found;
+    const int32_t implementations = services.GetImplementationCount(id);
+    for (int32_t index = 0; index < implementations; ++index) {
+        QuellarPtr<> object;
+        services.CreateInstance(object, id, index);
+        // Null for an index whose class is not registered here; such an index is passed over.
+        const auto info = QueryAs<ClassInfoInterface>(object);
+        if (info && info->GetClassName() == name) {
+            ++found.count;
+            found.info = info;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -66,20 +93,33 @@
         SCOPED_TRACE(entry.name);
         QuellarPtr<> first;
         services().CreateInstanceByName(first, entry.id, entry.name);
-        // A failed ASSERT ends the whole test, so later rows and the index checks below are
-        // skipped.
+        // A failed ASSERT ends the whole test, so later rows are skipped. The index order has a
+        // test of its own and is checked all the same.
         ASSERT_TRUE(first);
         const auto info = QueryAs<ClassInfoInterface>(first);
         ASSERT_TRUE(info);
         EXPECT_STREQ(info->GetClassName(), entry.name);
         EXPECT_EQ(info->GetPrimaryInterfaceId(), entry.id);
         EXPECT_TRUE(first->QueryInterface(entry.id));
+        // Kind 0 does not answer 21; any other kind answers it with the class-information view.
+        InterfaceView* const sharedView = info->GetSharingKind() != 0 ? info.get() : nullptr;
+        EXPECT_EQ(first->QueryInterface(kSharedInstanceId), sharedView);
         QuellarPtr<> second;
         services().CreateInstanceByName(second, entry.id, entry.name);
         // Since first still holds its object here, a new instance cannot reuse that address and
         // pass for a shared one.
         EXPECT_EQ(first.get() == second.get(), entry.shared);
+        // Creation by index must reach the class once and share it the same way. The
+        // class-information views are compared because the two ways of creation may hand out
+        // different views of one object.
+        const IndexedClass indexed = FindByIndex(services(), entry.id, entry.name);
+        EXPECT_EQ(indexed.count, 1);
+        EXPECT_EQ(indexed.info.get() == info.get(), entry.shared);
     }
+}
+
+TEST_F(ArchiveAndTranslationClasses, FirstDriverAndTableLoadersKeepTheirIndexes)
+{
     // ZipFS is the first driver, the TTB loader the first loader.
     const auto zip = QueryAs<ClassInfoInterface>(Create<FileSystemDriverInterface>(FileSystemDriverInterface::kId, 0));
     ASSERT_TRUE(zip);
